The material texture tests use a picture whose left half is red and right half is green, and they probe it along a single row. Placement up and down the picture is therefore not really checked. An ignored vertical offset, an unapplied vertical scale or a picture drawn upside down would still pass. The texture's wrap mode is never set either.

We want these tests to fail when a texture lands wrongly along either axis, to cover repeat, clamp and mirror past the right and top edges, and to check that a replacement picture of another size arrives the right way up.

The texture fixture builds a 4 by 4 image in which `x < 2` picks red and everything else is green. The row `y` plays no part in the colour, so every column is uniform. `ColourAt` then reads one row, `HEIGHT / 2`, at a given fraction of the width. Between them, these two choices mean that the tests observe u and learn nothing about v.

The clearest sign is the case with offset `{0, 0.5f}`. It expects 'R' and 'G', the same letters as the case with no offset, and the comment above it says that the vertical offset changes nothing because the columns are uniform. If the renderer dropped the y component of the offset altogether, the case would still pass. Apart from the value read back through `GetTextureOffset`, it protects only against y leaking into u.

Two more gaps have the same cause. No case has a vertical scale other than 1. An image that reached the GPU with its rows reversed would also look identical to a correct one. `Image` stores its top row first while texture coordinates run upwards, so somewhere there has to be a flip, and a flip is easy to get wrong or to do twice.

I want the picture itself to tell both axes apart, so I give each quarter its own colour: red and green on top, blue and yellow below. I considered keeping the red and green picture and adding a second one that is split horizontally. That would need two fixtures or a texture swap in the middle of a test, and each picture would still be blind to one axis. With four quarters, a single frame answers both questions.

Yellow is a deliberate choice for the fourth quarter. White is what a material samples when it has no texture, so a white quarter could match by accident if the texture were missing. Black is the fixture camera's clear colour, so it would have the same weakness against an empty background. Red, green, blue and yellow differ from both.

The probe has to change along with the picture. Row 60 of 120 lies practically on the seam between the upper and lower quarters, which makes it a poor place to sample. I let `ColourAt` take a fraction across and a fraction down, and I read at 0.3 and 0.7 on both axes. That gives columns 48 and 112 and rows 36 and 84, all well away from the seams.

The classification must also become stricter, because blue now matters. Today a pixel with red above 200 and green below 50 counts as 'R' whatever its blue channel holds. I keep the thresholds of 200 and 50, apply them to all three channels, and return '?' for anything in between. White, black and the remaining mixtures also give '?', so they cannot match an expected letter.

Four separate assertions per case would be noisy, so `Colours` joins the four probes into one string in reading order. The untouched picture reads "RGBY". A failure then prints, for example, "RGBY" against "BYRG", and the reader sees at once that the rows are exchanged. That says more than a lone character for the left or the right.

Take offset `{0, 0.5f}` with scale 1. The probes see v of about 0.56 in the upper row and 0.44 in the lower. Adding 0.5 gives 1.06, which wraps to 0.06 in the bottom half, and 0.94 in the top half. Under the present lines the expected result is 'R' and 'G', exactly as without an offset. Under the new lines it is "BYRG", so an ignored offset would show "RGBY" and fail.

A shift of one half is symmetric, because plus and minus 0.5 look the same once the picture repeats. The horizontal 0.25 case already settles the sign for u, so I add its vertical counterpart. There v becomes about 0.81 and 0.69, both in the top half, and the frame reads "RGRG". A wrong sign would put both probes in the bottom half and give "BYBY". A vertical scale of 2 turns v into about 1.11 and 0.88, which exchanges the rows. I leave out a case that combines scale with offset on one axis, because these cases do not settle which of the two is applied first.

Wrap mode belongs in the same place, since the offset cases already lean on repetition. An offset of one whole picture separates the three modes cleanly. With `{1, 0}` the probes see u of about 1.42 and 1.58. `Repeat` gives "RGBY", `Clamp` holds the right-hand column and gives "GGYY", and `Mirror` folds back to 0.58 and 0.42 and gives "GRYB". An offset of 0.5 would be weaker, because clamping and mirroring would both show the right half at both probes.

I run the same three modes with `{0, 1}`, since the wrap state is set separately for each axis in GL and one of them could be forgotten. There `Clamp` gives "RGRG" and `Mirror` gives "BYRG". The loop changes the mode on a texture that earlier passes have already drawn, so it also pins down that a later `SetWrapMode` takes effect. Point filtering stays on, which keeps the clamped edge a pure colour.

The test for new pixels only replaces the picture with solid green of the same size. That shows that the pixels are uploaded again, but not that they are laid out correctly. I put an 8 by 8 picture in between, with the quarters exchanged corner to corner, and expect "YBGR". `SetImage` is documented to take a new size as well as new pixels, so this rests on its stated contract. The solid green step still follows, because the tint check after it needs a uniform green picture, and it now covers a return to the smaller size.

No existing check gets weaker. Except in the case with offset `{0, 0.5f}`, where the two pairs trade places, the old left and right expectations survive as the top pair of each string, and the bottom pair repeats the question on the other colours. The expected strings follow from the documented convention that u runs right, v runs up and the origin is the bottom-left corner. I take it that `Primitives::Quad` maps the picture upright, since it is meant for sprites and labels, and the unshifted "RGBY" case states that assumption openly.

@@ -1,4 +1,4 @@
-// The procedural sky's day and night looks, and material texture offsets.
+// The procedural sky's day and night looks, and how material textures are placed and wrapped.
 
 #include "RenderFixture.h"
 
@@ -79,17 +79,29 @@
     EXPECT_EQ(c.g, 0);
 }
 
-// A quad filling the view, textured with a left half red and a right half green.
+// A quad filling the view, textured with a colour for each quarter: red and green on top, blue and
+// yellow below.
 class TextureRender : public RenderFixture {
 protected:
+    static constexpr Color32 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255};
+    static constexpr Color32 BLUE{0, 0, 255, 255}, YELLOW{255, 255, 0, 255};
+
+    // A square picture of four flat quarters. Row 0 of an image is its top row.
+    static engine::Image Quarters(int size, Color32 topLeft, Color32 topRight, Color32 bottomLeft,
+                                  Color32 bottomRight) {
+        engine::Image image(size, size);
+        for (int y = 0; y < size; ++y) {
+            const Color32 left = y < size / 2 ? topLeft : bottomLeft;
+            const Color32 right = y < size / 2 ? topRight : bottomRight;
+            for (int x = 0; x < size; ++x)
+                image.Set(x, y, x < size / 2 ? left : right);
+        }
+        return image;
+    }
     void SetUp() override {
         RenderFixture::SetUp();
-        engine::Image image(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                image.Set(x, y, x < 2 ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255});
-        texture = engine::Texture::FromImage(image, false);
-        // Point filtering keeps red and green from blending where they meet, so a probe sees one
+        texture = engine::Texture::FromImage(Quarters(4, RED, GREEN, BLUE, YELLOW), false);
+        // Point filtering keeps the colours from blending where they meet, so a probe sees one
         // pure colour.
         texture->SetFilterMode(engine::eFilterMode::Point);
         AddCamera({0, 0, -1});
@@ -100,51 +112,82 @@
         material = quad->GetMaterial();
         material->SetTexture("_MainTex", texture);
     }
-    // Which colour is at a fraction of the picture's width, in the middle row.
-    char ColourAt(float fraction) {
-        // A fraction of 0.3 reads column 48 of 160. A mixed or dark pixel gives '?', which matches
-        // no expected letter.
-        const auto c = At(static_cast<int>(WIDTH * fraction), HEIGHT / 2);
-        if (c.r > 200 && c.g < 50) return 'R';
-        if (c.g > 200 && c.r < 50) return 'G';
-        return '?';
+    // Which colour is at a fraction of the picture's width and height, from the top left.
+    char ColourAt(float across, float down) const {
+        // Fractions of 0.3 read column 48 of 160 and row 36 of 120. A mixed or dark pixel gives
+        // '?', which matches no expected letter.
+        const auto c = At(static_cast<int>(WIDTH * across), static_cast<int>(HEIGHT * down));
+        const bool r = c.r > 200, g = c.g > 200, b = c.b > 200;
+        if ((!r && c.r >= 50) || (!g && c.g >= 50) || (!b && c.b >= 50)) return '?';
+        if (b) return r || g ? '?' : 'B';
+        if (r) return g ? 'Y' : 'R';
+        return g ? 'G' : '?';
+    }
+    // One letter for each quarter of the view: top left, top right, bottom left, bottom right.
+    std::string Colours() const {
+        return {ColourAt(0.3f, 0.3f), ColourAt(0.7f, 0.3f), ColourAt(0.3f, 0.7f), ColourAt(0.7f, 0.7f)};
     }
     std::shared_ptr<engine::Texture> texture;
     std::shared_ptr<engine::Material> material;
 };
 
 TEST_F(TextureRender, OffsetAndScaleMoveTheTexture) {
-    // The quad is wider than the view: the view shows u from about 0.31 to 0.69.
+    // The quad is larger than the view: the view shows u from about 0.31 to 0.69 and v from about
+    // 0.36 to 0.64.
     struct Case {
         engine::Vector2 offset, scale;
-        char left, right;
+        const char* colours;
     };
-    // The probes at 0.3 and 0.7 of the width see u of about 0.42 and 0.58, red and green. An
-    // offset of 0.5 makes them 0.92 and 1.08, which wraps to 0.08, so the colours swap; 0.25 puts
-    // both in the green half. A scale of 2 gives 0.85 and 1.15, swapped again. The vertical offset
-    // changes nothing, as the columns are uniform.
-    for (const Case c : {Case{{0, 0}, {1, 1}, 'R', 'G'}, Case{{0.5f, 0}, {1, 1}, 'G', 'R'},
-                         Case{{0.25f, 0}, {1, 1}, 'G', 'G'}, Case{{0, 0.5f}, {1, 1}, 'R', 'G'},
-                         Case{{0, 0}, {2, 1}, 'G', 'R'}}) {
+    // The probes see u of about 0.42 and 0.58. An offset of 0.5 makes them 0.92 and 1.08, which
+    // wraps to 0.08, so the columns swap; 0.25 puts both in the right half. A scale of 2 gives
+    // 0.85 and 1.16, swapped again. v runs upwards, so it is about 0.56 in the upper row and 0.44
+    // in the lower: 0.5 and a scale of 2 swap the rows, and 0.25 puts both in the top half.
+    for (const Case c : {Case{{0, 0}, {1, 1}, "RGBY"}, Case{{0.5f, 0}, {1, 1}, "GRYB"},
+                         Case{{0.25f, 0}, {1, 1}, "GGYY"}, Case{{0, 0.5f}, {1, 1}, "BYRG"},
+                         Case{{0, 0.25f}, {1, 1}, "RGRG"}, Case{{0.5f, 0.5f}, {1, 1}, "YBGR"},
+                         Case{{0, 0}, {2, 1}, "GRYB"}, Case{{0, 0}, {1, 2}, "BYRG"}}) {
         material->SetTextureOffset("_MainTex", c.offset);
         material->SetTextureScale("_MainTex", c.scale);
         EXPECT_EQ(material->GetTextureOffset("_MainTex"), c.offset);
         Render();
-        EXPECT_EQ(ColourAt(0.3f), c.left)
-            << "offset " << c.offset.x << "," << c.offset.y << " scale " << c.scale.x;
-        EXPECT_EQ(ColourAt(0.7f), c.right)
-            << "offset " << c.offset.x << "," << c.offset.y << " scale " << c.scale.x;
+        EXPECT_EQ(Colours(), c.colours) << "offset " << c.offset.x << "," << c.offset.y << " scale "
+                                        << c.scale.x << "," << c.scale.y;
+    }
+}
+
+TEST_F(TextureRender, WrapModeDecidesWhatLiesPastTheEdge) {
+    using engine::eWrapMode;
+    struct Case {
+        eWrapMode wrap;
+        engine::Vector2 offset;
+        const char* colours;
+    };
+    // One whole picture along, the probes see u of about 1.42 and 1.58. Repeat starts the picture
+    // again, Clamp holds its last column, and Mirror folds back to 0.58 and 0.42. The same goes
+    // for v and the top row.
+    for (const Case c : {Case{eWrapMode::Repeat, {1, 0}, "RGBY"}, Case{eWrapMode::Clamp, {1, 0}, "GGYY"},
+                         Case{eWrapMode::Mirror, {1, 0}, "GRYB"}, Case{eWrapMode::Repeat, {0, 1}, "RGBY"},
+                         Case{eWrapMode::Clamp, {0, 1}, "RGRG"}, Case{eWrapMode::Mirror, {0, 1}, "BYRG"}}) {
+        texture->SetWrapMode(c.wrap);
+        material->SetTextureOffset("_MainTex", c.offset);
+        Render();
+        EXPECT_EQ(Colours(), c.colours) << "wrap mode " << static_cast<int>(c.wrap) << " offset "
+                                        << c.offset.x << "," << c.offset.y;
     }
 }
 
 TEST_F(TextureRender, NewPixelsReachTheGpuAndColourTints) {
     Render();
-    EXPECT_EQ(ColourAt(0.3f), 'R');
+    EXPECT_EQ(Colours(), "RGBY");
     // The texture has already been drawn once, so the new pixels must replace those that the
-    // device holds.
+    // device holds, here with a larger picture whose quarters are exchanged corner to corner.
+    texture->SetImage(Quarters(8, YELLOW, BLUE, GREEN, RED));
+    Render();
+    EXPECT_EQ(Colours(), "YBGR");
+    // Back to the first size, in one colour.
     texture->SetImage(engine::Image(4, 4, {0, 255, 0, 255}));
     Render();
-    EXPECT_EQ(ColourAt(0.3f), 'G');
+    EXPECT_EQ(Colours(), "GGGG");
     material->SetColor({0.5f, 0.5f, 0.5f, 1.f});
     Render();
     // Half of 255 is about 128, so the tint multiplies the stored value directly. An sRGB
